A failing PEDL_TEST_SEED repeats a whole random program, but nothing helps to find out which parameters matter. Removing one from the draws by hand shifts the later ones, so the failure may vanish for an unrelated reason. I want to set PEDL_TEST_HOLD to parameter indices and ranges, such as "3,20-27", and have those parameters take their factory default while the others keep the order and values that the seed gives them. Text that names no parameter, or a range that runs backwards, should fail loudly. Without the variable, seeds must give what they give today.

The random settings exist so that one seed repeats one program, and PEDL_TEST_SEED brings a failure back. The failure comes back whole, though. randomProgram gives a value to each of the 56 parameters, and randomChanges adds further moves on top. Someone who looks at a mismatch between two engines then has to guess which of those values causes it.

The obvious manual approach is to special-case a parameter in randomValue and return a constant for it. That spoils the experiment, because all values come from one RandomChoice and each draw advances the same generator. If randomValue returns early for one index, every value after it comes from a different place in the sequence. The result is a different program, and a pass no longer says anything about the parameter that was fixed.

So the rule I need is to draw first and decide afterwards. I keep the present switch as it is, under the name drawnValue, in an anonymous namespace. The public randomValue calls it, and then replaces the result if the parameter is held. The generator advances exactly as before whether or not a parameter is held, so the shuffle in randomProgram, the indices in randomChanges and all values that are not held stay the same for a given seed.

I put the replacement in randomValue and not in the two functions that build lists. Both of them get their values through randomValue, and DifferentialTest also calls it directly for single steps. Handling it in the list builders would leave that direct call random, and a held parameter could then move in the middle of a run. Leaving held parameters out of the list is no better, because an engine would then keep whatever value it had before, and the number of changes in a step would differ from the failing run.

The held value should be the factory default, because that is a known and audible setting. ParameterRows.h already carries it as the "Default" column, and its comment invites whoever needs a column to pass a macro that picks it. I follow the pattern of ParameterIndex.h and expand the rows into an array of floats indexed by parameter. A second table of defaults written out here would drift from the rows sooner or later. A single neutral value such as 0.0F would be wrong for switches like kWetDefeat, whose default is 1.0F, since holding it at 0 would probably silence the wet signal.

Ranges matter because the natural way to use this is bisection. With 56 parameters, holding "0-27" and then "28-55" tells which half contains the cause, and single indices finish the job. I use indices because ParameterValue stores an index. Items are separated by commas, and a range includes both of its ends.

Take a seed that draws 0.4 for kGain, which is index 1. Today randomValue returns 0.4, and the only way to change that is to change the code. With PEDL_TEST_HOLD set to "1", drawnValue still produces 0.4 and takes its draw, but randomValue returns 0.5, the default in the rows. With "20-27" in the variable, kGain lies outside the range and keeps 0.4, whereas kFilterReso at index 20 gets 0.300797 whatever was drawn for it.

Bad text needs more care than the seed gets. If an unreadable item counted as 0, it would hold kPower, and the person bisecting would draw a conclusion from a run that is not the one they asked for. Ignoring the item would mislead in the same way. I therefore throw std::invalid_argument for an item that is not wholly a number, for an index outside the parameters, and for a range such as "27-20". An empty item between two commas and a negative number fail as well, since std::from_chars finds no digits in an empty string. An empty variable holds nothing, and a comma at the very end is harmless because std::getline yields no further item there. isHeld reads the whole text even after a match, so an error late in the list also shows at the first value.

I read the variable on each call, as a plain std::getenv, and return at once when it is absent. Caching it in a static would save a little parsing, but a test that sets the variable would then depend on whether something else had asked for a value first. Parsing a short string per value is probably negligible beside running two engines. One limitation remains: the line that TestSeed streams names the seed alone, so a run with held parameters needs both variables to repeat it.

A test should pin down the comparison itself. It should build a program from one seed without the variable and again with "3,20-27", then check that the index order is identical, that indices 3 and 20 to 27 have their defaults, and that the remaining values are equal. It should also check that the next uniform() from both generators agrees, which proves that no draw was skipped. A few malformed texts, such as "x", "56" and "27-20", should each throw.

@@ -2,18 +2,64 @@
  * Draws parameter values for randomised tests from a RandomChoice, favouring the bounds, the
  * middle and values one float step beside the switch thresholds. It builds either a whole program
  * in a shuffled order or a run of single changes. The draws follow a fixed order, so one seed
- * always repeats the same program.
+ * always repeats the same program. To narrow a failing seed down, PEDL_TEST_HOLD names parameters
+ * that take their default value instead, such as "3,20-27"; the others keep the values drawn.
  */
 #include "tests/reference/RandomSettings.h"
 
+#include "parameters/ParameterRows.h"
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pedl::reference {
 
 namespace {
+
+#define PEDL_DEFAULT(identifier, shortName, longName, text, value, ...) value,
+// The "Default" column of the parameter rows, by index.
+constexpr std::array<float, kNumParams> kDefaultValues{{
+    // clang-format off
+    PEDL_PARAMETER_ROWS(PEDL_DEFAULT)
+    // clang-format on
+}};
+#undef PEDL_DEFAULT
+
+int parameterIn(const std::string& text) {
+    int index = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || end != last || !isParameter(index))
+        throw std::invalid_argument("PEDL_TEST_HOLD: no parameter \"" + text + "\"");
+    return index;
+}
+
+// Whether PEDL_TEST_HOLD names the parameter. All of the text is read, so that a mistake anywhere
+// in it shows at the first value.
+bool isHeld(int index) {
+    const char* text = std::getenv("PEDL_TEST_HOLD");
+    if (!text)
+        return false;
+    bool held = false;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const int first = parameterIn(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parameterIn(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("PEDL_TEST_HOLD: \"" + item + "\" runs backwards");
+        held = held || (first <= index && index <= last);
+    }
+    return held;
+}
 
 float usuallyOr(RandomChoice& random, float usual, float seldom) {
     return random.chance(0.88) ? usual : seldom;
@@ -41,7 +87,9 @@
     return {text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise};
 }
 
-float randomValue(RandomChoice& random, int index) {
+namespace {
+
+float drawnValue(RandomChoice& random, int index) {
     switch (index) {
     case kPower:
     case kFreez:
@@ -65,6 +113,14 @@
     }
 }
 
+} // namespace
+
+float randomValue(RandomChoice& random, int index) {
+    // A held parameter takes its draws too, so that all later draws stay the same.
+    const float drawn = drawnValue(random, index);
+    return isHeld(index) ? kDefaultValues[static_cast<std::size_t>(index)] : drawn;
+}
+
 std::vector<ParameterValue> randomProgram(RandomChoice& random) {
     std::vector<int> order(kNumParams);
     std::iota(order.begin(), order.end(), 0);
@@ -81,7 +137,7 @@
 std::vector<ParameterValue> randomChanges(RandomChoice& random, int count) {
     std::vector<ParameterValue> changes;
     for (int i = 0; i < count; ++i) {
-        // The same index may come up more than once.
+        // The same index may come up more than once; a held one has its default each time.
         const int index = random.below(kNumParams);
         changes.push_back({index, randomValue(random, index)});
     }
